When a bitmap command is refused over a position, a colour or a list of colours, the error line gives the rule but not the value that broke it. In a `bitmapData` command with hundreds of colours, the reader has to search for the faulty one by hand. These messages should also show the offending value, which colour of a list it is, and the bitmap's size or remaining room where that matters. A size with too few components should be reported as such. Codes, argument places and the opening words of each message should stay the same.

The refusals in these functions differ in how much they tell. `refusedSize` puts the two numbers of the size into its text. The others return a fixed sentence: "a position needs two components", "a colour needs three or four components", "the position is not in the bitmap" and "there are more colours than pixels". `Outcome::message` is meant for the reader of the error line, and `place` only says which argument is at fault. For a single vector that is tolerable, but for the list at argument 2 of `setPixels` it leaves the real question open.

The list is the worst case. `setPixels` runs `std::all_of` with `isColour` over the whole list, so it learns that some colour is bad and throws away which one. `std::find_if_not` does the same scan, stops at the same element and returns its address, from which I get the index. The check still comes before the first `setPixel`, so a bad colour still leaves the bitmap unchanged.

The position message has a second weakness. `setPixels` uses one sentence both for a bitmap without access and for a position that fails `isInside`. `hasAccess` is false when there is no pixel memory, and also for `PixelBitPlane`, which can have a width and a height. If I simply appended position and size, a bit plane of 4 x 3 with the start (1, 1) would be told that (1, 1) is outside of 4 x 3, which is false. So the new `refusedPosition` asks `hasAccess` first and then says that the bitmap has no pixels that can be set. Only with access does it compare the position with the size.

`refusedSize` misleads in one case as well. `resize` refuses a size whose `count` is below 2, yet the message always prints `values[0]` and `values[1]`. For a one-component size of 5 the second value is probably 0, so the text claims that 5 x 0 is impossible, although `Pixels::resize` documents that a size of 0 just leaves no memory. In that case I print the components that are really there and say that two are needed.

All of this needs a vector as text, so I add `componentsText`, which writes the first `count` components in parentheses, the way drawing.h writes (0, 0). `Vector` keeps a count as it is given and asks operations to treat one above 4 as 4 and one below 0 as 0, so I clamp it before reading `values`. `numberText` already serves `refusedSize` and is documented to give a name to what is not finite, so a NaN in a position stays readable. A small `sizeText` keeps the "w x h" notation the same in both messages that use it.

I considered leaving the texts alone and adding the details through `execution.lines`. Those lines are what a command says, though, and the explanation of a failure belongs in its `Outcome`. I also considered rewriting the sentences freely. Keeping each old sentence as the opening and adding the details after a colon is kinder to anyone who searches logs for the known wording. A comparison of the complete text would notice the difference, so it is worth checking whether any test or host makes one.

Take a bitmap of 4 x 3 and a `bitmapData` that starts at (5, 1). Today the message is "the position is not in the bitmap"; afterwards it is "the position is not in the bitmap: (5, 1) is outside of 4 x 3". With the start (1, 2) and five colours, `place` is 9 and 12 - 9 leaves 3 pixels. Today the reader gets "there are more colours than pixels"; afterwards that sentence goes on with ": 5 colours, with room for 3 from (1, 2) on".

If the list at (1, 2) holds three colours and the third is (1, 0), today's text is only "a colour needs three or four components". The new one adds ": colour 3 is (1, 0)". I count from 1 because the sentence is for a person. In `checkDrawing` there is just one colour, so `refusedColour` is called without a label and the vector follows the colon directly. A position with the single component 5 is shown as (5).

The conditions themselves do not move. The same inputs are refused in the same order, with `BadValue` and the same `place`, and an empty list of colours still succeeds before the position is examined. The remaining room gets the name `room`, since both the comparison and the message need it. The subtraction is as safe as before, because `isInside` has already passed at that point.

Tests should pin the index for a bad colour at the start, in the middle and at the end of a list, and that the pixels are untouched afterwards. They should also cover a start outside of a sized bitmap, a start in a bitmap that has no memory, one colour too many, and an exact fit that still succeeds. If a command can carry a one-component vector, a size of that kind belongs there too. Each case should check `code` and `place` along with the text.

@@ -1,6 +1,7 @@
 // Commands that declare bitmaps and change their pixels.
 
 #include <algorithm>
+#include <string>
 
 #include "engines/scene/drawing.h"
 #include "engines/scene/execution.h"
@@ -9,11 +10,27 @@
 namespace Zant::Engine {
 namespace {
 
+// A vector as messages show it, with as many components as it has: "(5, 7)".
+std::string componentsText(const Vector& vector) {
+    const int count = std::clamp<int>(vector.count, 0, 4);
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(vector.values[i]);
+    }
+    return text + ")";
+}
+
+std::string sizeText(double width, double height) {
+    return numberText(width) + " x " + numberText(height);
+}
+
 // Points at argument 2, where the size stands both when a bitmap is declared and when it is
 // resized.
 Outcome refusedSize(const Vector& size) {
-    return {BadValue,
-            "a bitmap cannot have the size " + numberText(size.values[0]) + " x " + numberText(size.values[1]), 2};
+    const std::string message = "a bitmap cannot have the size ";
+    if (size.count < 2) return {BadValue, message + componentsText(size) + ", which needs two components", 2};
+    return {BadValue, message + sizeText(size.values[0], size.values[1]), 2};
 }
 
 // A size with fewer than two components is refused without touching the pixels. Otherwise each
@@ -54,7 +71,10 @@
     return {OutOfMemory, "there is no memory for a copy of the bitmap"};
 }
 
-const char* const notAColour = "a colour needs three or four components";
+// For a colour of a list, the label says which one it is; it stands right before the colour.
+Outcome refusedColour(const Vector& colour, size_t place, const std::string& label = {}) {
+    return {BadValue, "a colour needs three or four components: " + label + componentsText(colour), place};
+}
 
 bool isColour(const Vector& colour) {
     return colour.count == 3 || colour.count == 4;
@@ -66,11 +86,14 @@
     // that are not vectors, such as a circle's radius, are skipped.
     for (size_t place = 2; place < colourPlace; ++place) {
         if (execution.command.values()[place].kind != ValueKind::Vector) continue;
-        if (execution.vector(place).count < 2) return {BadValue, "a position needs two components", place};
+        const Vector& position = execution.vector(place);
+        if (position.count < 2) {
+            return {BadValue, "a position needs two components: " + componentsText(position), place};
+        }
     }
     // A missing colour passes this check. Only clear has a default for it.
     if (execution.has(colourPlace) && !isColour(execution.vector(colourPlace))) {
-        return {BadValue, notAColour, colourPlace};
+        return refusedColour(execution.vector(colourPlace), colourPlace);
     }
     return {};
 }
@@ -125,6 +148,16 @@
     return position.count >= 2 && x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
 }
 
+// A bitmap without access may still have a size that the position is within, so that case has a
+// text of its own.
+Outcome refusedPosition(const Pixels& pixels, const Vector& position) {
+    const std::string message = "the position is not in the bitmap: ";
+    if (!pixels.hasAccess()) return {BadValue, message + "the bitmap has no pixels that can be set", 1};
+    const Bitmap& bitmap = pixels.bitmap();
+    return {BadValue, message + componentsText(position) + " is outside of " + sizeText(bitmap.width, bitmap.height),
+            1};
+}
+
 // Colours from a position on, row after row.
 Outcome setPixels(Execution& execution) {
     const Pixels& pixels = execution.pixels(0);
@@ -133,19 +166,28 @@
     const VarLenVector colours = execution.vectors(2);
     // An empty list succeeds before the position is even checked.
     if (colours.count == 0) return {};
-    if (!pixels.hasAccess() || !isInside(bitmap, start)) return {BadValue, "the position is not in the bitmap", 1};
+    if (!pixels.hasAccess() || !isInside(bitmap, start)) return refusedPosition(pixels, start);
     const auto width = static_cast<size_t>(bitmap.width);
     // The row-major index of the start: width 4 and start (1, 2) give 2*4+1 = 9. isInside keeps it
     // below width*height, so the subtraction below cannot wrap. With height 3 that leaves 12-9 = 3
     // colours.
     size_t place = static_cast<size_t>(start.values[1]) * width + static_cast<size_t>(start.values[0]);
-    if (colours.count > width * static_cast<size_t>(bitmap.height) - place) {
-        return {BadValue, "there are more colours than pixels", 2};
+    const size_t room = width * static_cast<size_t>(bitmap.height) - place;
+    if (colours.count > room) {
+        return {BadValue,
+                "there are more colours than pixels: " + std::to_string(colours.count) + " colours, with room for " +
+                    std::to_string(room) + " from " + componentsText(start) + " on",
+                2};
     }
     const Vector* const end = colours.items + colours.count;
     // Every colour is checked before any is written, so one bad colour leaves the bitmap
     // unchanged.
-    if (!std::all_of(colours.items, end, isColour)) return {BadValue, notAColour, 2};
+    const Vector* const refused = std::find_if_not(colours.items, end, isColour);
+    if (refused != end) {
+        // Readers count the colours from 1.
+        const size_t number = static_cast<size_t>(refused - colours.items) + 1;
+        return refusedColour(*refused, 2, "colour " + std::to_string(number) + " is ");
+    }
     for (const Vector* colour = colours.items; colour != end; ++colour, ++place) {
         // The index runs past the end of a row into the start of the next.
         bitmap.setPixel(static_cast<int>(place % width), static_cast<int>(place / width), *colour);
